The tests for `Looper::invoke` leave three situations unchecked: a call made on the looper's own thread, a call after `quit()` has returned, and a call on a looper whose thread was ended by a throwing handler. A mistake in the first or last could hang the caller for ever. Pin down where the work runs, if it runs, and what is answered, and let a hang fail the test.

The present invoke test stops at the ordinary case. It checks that `ranOn` equals `looper.getThread()` for a call from the test thread, then calls `looper.quit()` and ends. The throwing-handler test joins the dead thread and checks that `post(withParameter)` is refused, but it does not try `invoke`, which has more to lose, because its caller waits for a result. `invoke` promises to run the work directly when the caller is the looper thread or the looper has no thread. It also promises to answer false, without running the work, when the thread can no longer take it.

The riskiest case is a handler that invokes on its own looper. If that work were queued like a call from outside, the handler would wait for a message that only its own thread can serve, so neither would ever finish. I pin this with an order check: the handler for code 1 records "before", invokes work that records "invoked", and then records "after". Direct execution gives before, invoked, after. I also invoke work that returns false from the same handler. `granted` starts as false and `refused` starts as true, so each variable must be overwritten by the real answer for the checks to pass.

The other two cases look alike but have opposite outcomes, so both deserve a check. After `quit()` returns, the looper has no thread, so work returning true runs on the caller: `ranOn` changes from the former looper thread to `system::Thread::current()`, and the answer is true. After a handler has thrown, the thread has ended, but the looper still counts as having one, since the existing check expects the following `quit()` to answer true. The same kind of work must then be refused: the answer is false and `ran` stays false. The `invoke` call therefore has to come before that `quit()`, because afterwards it would run on the caller. Checking the answer alone would miss work that ran although it was reported as refused, which is why I check `ran` as well.

A regression in the own-thread case or the dead-thread case would probably show as a hang rather than a wrong value. I put a `test::Watchdog` around both, which aborts the test program with a message naming the step. The alternative is to run the call on a helper thread and poll for its result, but a stuck helper could not be joined, so the test would still have no clean way out. The call after `quit()` needs no watchdog of its own, because no looper thread is left to wait for.

Nothing in the looper has to change, as these checks follow its documented behaviour. I keep the own-thread case as a separate test, so that a failure there names the situation directly. The call after `quit()` fits at the end of the existing invoke test, where `ranOn` already holds the looper's thread and a stale value would be noticed.

@@ -136,6 +136,35 @@
     }));
     EXPECT_EQ(ranOn, looper.getThread());
     looper.quit();
+    EXPECT_TRUE(looper.invoke([&] {
+        ranOn = system::Thread::current();
+        return true;
+    })) << "after quit() the caller does it again";
+    EXPECT_EQ(ranOn, system::Thread::current());
+}
+
+// Work queued by the looper thread for itself would be waited for for ever.
+TEST(Looper, InvokeFromTheLooperThreadRunsTheWorkBeforeItReturns) {
+    test::Watchdog watchdog("invoking from the looper's own thread");
+    TestLooper looper;
+    std::vector<std::string> order;
+    bool granted = false, refused = true;
+    looper.reactions[1] = [&](Message*) {
+        order.push_back("before");
+        granted = looper.invoke([&] {
+            order.push_back("invoked");
+            return true;
+        });
+        refused = looper.invoke([] { return false; });
+        order.push_back("after");
+    };
+    ASSERT_TRUE(looper.start());
+    ASSERT_TRUE(looper.post(1));
+    looper.drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "invoked", "after"}));
+    EXPECT_TRUE(granted);
+    EXPECT_FALSE(refused) << "the work's own answer comes back";
+    looper.quit();
 }
 
 TEST(Looper, QuitFromItsOwnThreadEndsTheLoopAndItCanStartAgain) {
@@ -184,6 +213,13 @@
     looper.post(1);
     serving->join();
     EXPECT_FALSE(looper.post(withParameter)) << "nobody serves the looper any more";
+    test::Watchdog watchdog("invoking on a looper whose handler threw");
+    bool ran = false;
+    EXPECT_FALSE(looper.invoke([&] {
+        ran = true;
+        return true;
+    })) << "refused work is answered, not waited for";
+    EXPECT_FALSE(ran);
     EXPECT_TRUE(looper.quit());
     EXPECT_EQ(looper.getThread(), nullptr);
     serving->release();
